The end-to-end level tests leave their scratch folders in the system temporary directory after each run, and later runs pile up new ones beside them. A passing run should clean up after itself, while a failed run should keep its files for inspection.

`scratch` builds a folder name from the process id and the test's short name, then calls `fs::remove_all` on that path before creating it. That only clears a leftover with the very same name. The next run normally has another process id, so it never touches what the previous one left, and nothing here deletes a folder once the tests are done. With process id 4711, `scratch("win")` creates `sweetswap-end-4711-win`. A later run as 4802 creates `sweetswap-end-4802-win`, and both stay.

I put the folders under one parent per process and let a function-local static own that parent. With the same ids, `scratch("win")` now returns `sweetswap-end-4711/win`, and the whole `sweetswap-end-4711` folder goes when the process exits normally with no failures. Returning an owning object from `scratch` would clean up sooner, but a caller that appends a file name to the result in one expression would destroy the temporary, and the folder with it, before the game runs. The static keeps the signature and leaves callers alone.

The files are useful when a check fails, so the destructor asks gtest's `UnitTest` whether the run failed and leaves everything in place if it did. That answer covers the whole test process, not one test. The `UnitTest` singleton exists before any test body can call `scratch`, so it is destroyed after the static and is still safe to query. An abort skips the destructor, which also keeps the files. Removal uses the `std::error_code` overload because an exception leaving a destructor would terminate a run that has passed.

The `fs::remove_all` on the single folder stays, since repeating tests within one process reuses the same path. `runCommand` keeps its streams in a separate `sweetswap-run-` folder, which this does not affect. I see no need for a new test: listing the temporary directory after a passing run and after a failing one is enough to confirm both outcomes.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/run_command.h"
@@ -41,9 +42,22 @@
   return r;
 }
 
+// The parent of this process's scratch folders. It is removed when the process ends, unless a
+// test failed: then the files stay for a look.
+struct ScratchRoot {
+  fs::path path = fs::temp_directory_path() / ("sweetswap-end-" + std::to_string(::getpid()));
+
+  ~ScratchRoot() {
+    if (::testing::UnitTest::GetInstance()->Failed()) return;
+    std::error_code ignored;  // a folder that will not go is no reason to end a passed run badly
+    fs::remove_all(path, ignored);
+  }
+};
+
+// An empty folder for one test, emptied again when the test is repeated in the same process.
 fs::path scratch(const char* name) {
-  const fs::path dir = fs::temp_directory_path() /
-                       ("sweetswap-end-" + std::to_string(::getpid()) + "-" + name);
+  static ScratchRoot root;
+  const fs::path dir = root.path / name;
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
